The 14-bus generated-model test is harder to follow than it should be. Every array the generated C names is declared once and then aliased again before the text runs. The step from the evaluators' 0-based rows to the model's 1-based arrays is worked out in the middle of the comparison. NaN marking of input elements that must not be read is scattered, and it leaves element 0 of `e`, `th`, `p` and `q` unset. Please simplify this so the inputs stay read-only to the generated text, unset input elements are NaN, and the same comparisons and tolerances remain.

This test compiles the generated `model.c` into a function body and compares what it computes with a reference evaluator. The generated text refers to bare names: `e`, `th`, `g`, `b`, `p` and `q` for what it reads, `f1`, `f2` and `j` for what it assigns. Today `ModelArrays` declares all nine as members, and `evaluateGeneratedModel` then declares nine local pointers with the same names, because the included text cannot write `model.e`. Each name and its array shape is therefore stated twice, and a change to the symbol set has to be made in both places.

The aliases do one useful thing, and I want to keep it. Six of them point to `const`, so generated text that assigned to an input would not compile. If I simply made the function a non-const member of `ModelArrays`, the aliases would disappear, but so would that protection. The better split follows the line the aliases already draw: one struct for what the text reads and another for what it assigns.

So I make `ModelInputs` hold the six input arrays and give it a `const` member function `evaluate` whose body is the included text. Inside a const member function the bare names resolve to the members, and their elements are const, exactly the restriction the pointers gave. The three output names become the parameters of `evaluate`, with the same pointer types as the present aliases. No name needs a second declaration for the inputs, and the outputs are named where the function receives them.

The second piece of scatter is the NaN marking. `modelArrays` fills `g` and `b` with two long `std::fill` calls over the flattened matrices, and then `q` gets its NaN through a conditional inside the bus loop. Elements at index 0 of `e`, `th`, `p` and `q` get nothing at all, since the loop starts at 1 and the struct is default-initialised. These arrays count from 1, so index 0 is exactly the element an off-by-one in the generator would reach, and today reading it yields an indeterminate value.

Moving the rule into the constructor of `ModelInputs` states it once: an element is NaN until it is set. The function that copies evaluator inputs then only sets what exists. Its two separate `index.isPq(i)` conditionals become one branch: a PQ bus takes its magnitude from the state and its `q` from the injections, and a fixed bus takes its magnitude from the parameters and leaves `q` alone. The guard that skips uncoupled pairs needs no change, because the skipped elements are still NaN.

As an example, suppose the generator wrongly emitted a term that adds `e[0]` to `f1[4]`. Under the present lines `e[0]` is whatever the stack holds; if that happens to be 0.0, the sum is unaffected and the mismatch check can pass. Under the new lines `e[0]` is NaN, `f1[4]` becomes NaN, and `EXPECT_NEAR` fails because a NaN difference is never within a tolerance. For a fixed bus such as bus 1, `q[1]` is NaN both before and after, so the existing protection carries over.

The third piece is the index translation. The comparison loop computes a bus from the row, chooses between `f2[bus - index.fixedCount()]` and `f1[bus]`, and later uses `j[row + 1][m + 2]` and `j[row + 1][1]`, with a comment explaining the offsets next to the tolerance calculation. These facts belong to the layout of the generated arrays, not to the comparison. I put them on `ModelResults` as `mismatch`, `byState` and `byFirstAngle`, and the comment moves there with them.

The values must not move, so I check one row by hand. The network has 14 buses, 5 of them fixed, so row 14 is the first Q row and belongs to bus 6. The present code reads `f2[6 - 5]`, which is `f2[1]`, and for state element 0 it reads `j[15][2]`. With the new accessors, `mismatch(index, 14)` returns `f2[1]` and `byState(14, 0)` returns `j[15][2]`. Row 3 is a P row of bus 4, and both forms read `f1[4]`.

I considered converting the generated results into vectors laid out like `F` and `J` and comparing those. That would need another copy loop and would still leave the derivative by `th[1]` without a place, since the evaluators have no state element for it. Small accessors cover all three reads without extra storage. I also leave the scale and tolerance calculation where it is: it concerns the reference values only and already reads clearly.

`ModelResults` deliberately stays uninitialised, as the output arrays are today. Filling it with zeros would be tempting for tidiness, but it could hide a structurally zero Jacobian cell that the generated text forgets to assign. A NaN fill there would be a stricter check, yet it is a separate question from how inputs are described, so I keep the outputs as they are.

No new test case is needed, because the existing comparisons pin down the result: the mismatch of each row, its derivative by each state element, and the derivative by `th[1]` balancing the angle sum. Their expected values, tolerances and streamed messages stay the same. The one difference in output is that a failure of the `th[1]` check prints `model.byFirstAngle(row)` as the expression instead of the raw array access. The new code relies only on `std::fill` and `std::numeric_limits`, which the present lines already use, so the includes stay as they are.

@@ -19,38 +19,53 @@
 constexpr int kSize = kBuses + 1;    // bus arrays, counted from 1
 constexpr int kRows = 23 + 1;        // n_eq rows and columns, counted from 1
 
-// The arrays the generated text reads and assigns, named as it names them.
-struct ModelArrays {
+// The arrays the generated text reads, named as it names them. An element is NaN until it is
+// set, so that reading one left unset would show in every result that uses it.
+struct ModelInputs {
   double e[kSize], th[kSize], g[kSize][kSize], b[kSize][kSize], p[kSize], q[kSize];
-  double f1[kSize], f2[kSize], j[kRows][kRows];
+
+  ModelInputs() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < kSize; ++i) {
+      e[i] = th[i] = p[i] = q[i] = nan;
+      std::fill(g[i], g[i] + kSize, nan);
+      std::fill(b[i], b[i] + kSize, nan);
+    }
+  }
+
+  // Runs the generated text; being const, it keeps the text from assigning an input.
+  void evaluate(double* f1, double* f2, double(*j)[kRows]) const {
+#include "model.c"
+  }
 };
 
-void evaluateGeneratedModel(ModelArrays& model) {
-  const double* e = model.e;
-  const double* th = model.th;
-  const double(*g)[kSize] = model.g;
-  const double(*b)[kSize] = model.b;
-  const double* p = model.p;
-  const double* q = model.q;
-  double* f1 = model.f1;
-  double* f2 = model.f2;
-  double(*j)[kRows] = model.j;
-#include "model.c"
-}
+// The arrays it assigns, read by the evaluators' rows and state elements: row r of j is row
+// r - 1 of the evaluators', column 1 is th[1], column m >= 2 the state element m - 2.
+struct ModelResults {
+  double f1[kSize], f2[kSize], j[kRows][kRows];
 
-// Fills the model's symbols from evaluator inputs; admittances of uncoupled pairs are NaN,
-// so that reading one would show in every result that uses it.
-ModelArrays modelArrays(const powerflow::NetworkIndex& index, const double* parameters,
+  double mismatch(const powerflow::NetworkIndex& index, int row) const {
+    const int bus = index.busOfRow(row);
+    return index.isQRow(row) ? f2[bus - index.fixedCount()] : f1[bus];
+  }
+  double byState(int row, int m) const { return j[row + 1][m + 2]; }
+  double byFirstAngle(int row) const { return j[row + 1][1]; }
+};
+
+// Sets the model's symbols from evaluator inputs; q of the fixed buses and the admittances of
+// uncoupled pairs stay NaN.
+ModelInputs modelInputs(const powerflow::NetworkIndex& index, const double* parameters,
                         const double* state, const double* injections) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ModelArrays model;
-  std::fill(&model.g[0][0], &model.g[0][0] + kSize * kSize, nan);
-  std::fill(&model.b[0][0], &model.b[0][0] + kSize * kSize, nan);
+  ModelInputs model;
   for (int i = 1; i <= kBuses; ++i) {
-    model.e[i] = index.isPq(i) ? state[index.magnitudeState(i)] : parameters[index.magnitudeParameter(i)];
+    if (index.isPq(i)) {
+      model.e[i] = state[index.magnitudeState(i)];
+      model.q[i] = injections[index.qRow(i)];
+    } else {
+      model.e[i] = parameters[index.magnitudeParameter(i)];
+    }
     model.th[i] = i == 1 ? 0.0 : state[index.angleState(i)];
     model.p[i] = injections[index.pRow(i)];
-    model.q[i] = index.isPq(i) ? injections[index.qRow(i)] : nan;
     for (int k = 1; k <= kBuses; ++k) {
       if (k != i && !index.coupled(i, k)) continue;
       model.g[i][k] = parameters[index.conductanceParameter(i, k)];
@@ -71,26 +86,23 @@
   const std::vector<double> direction(nx, 0.0);
   reference.evaluate(F.data(), J.data(), parameters, state, injections, direction.data());
 
-  ModelArrays model = modelArrays(index, parameters, state, injections);
-  evaluateGeneratedModel(model);
+  ModelResults model;
+  modelInputs(index, parameters, state, injections).evaluate(model.f1, model.f2, model.j);
 
   for (int row = 0; row < neq; ++row) {
-    const int bus = index.busOfRow(row);
-    const double generated = index.isQRow(row) ? model.f2[bus - index.fixedCount()] : model.f1[bus];
-    // Row r of the generated Jacobian is row r - 1 of the evaluators'; its column 1 is th[1],
-    // its column m >= 2 the state element m - 2.
+    const double generated = model.mismatch(index, row);
     double scale = std::fabs(F[row]);
     for (int m = 0; m < nx; ++m) scale = std::max(scale, std::fabs(J[index.cellOffset(row, m)]));
     const double tolerance = 1e-12 * std::max(scale, 1.0);
     EXPECT_NEAR(generated, F[row], tolerance) << "mismatch row " << row;
     double angleSum = 0.0;
     for (int m = 0; m < nx; ++m) {
-      const double entry = model.j[row + 1][m + 2];
+      const double entry = model.byState(row, m);
       EXPECT_NEAR(entry, J[index.cellOffset(row, m)], tolerance) << "row " << row << " state " << m;
       if (index.isAngleState(m)) angleSum += entry;
     }
     // Only angle differences enter: the derivative by th[1] balances the other angles'.
-    EXPECT_NEAR(model.j[row + 1][1], -angleSum, tolerance) << "row " << row << " by th[1]";
+    EXPECT_NEAR(model.byFirstAngle(row), -angleSum, tolerance) << "row " << row << " by th[1]";
   }
 }
 
